Extend the model set tests for replacements that a kill interrupts while the writer is rolling back. Today the damaged-journal cases only spoil a journal that still goes forward, and what the next writer does after a kill is not pinned down in either direction. Cover a recorded roll-back whose journal is emptied, cut short, replaced by a folder, or left beside a model written since: the set must be reported damaged and left unchanged. Also check that the next writer first finishes the interrupted replacement, forward or back, before applying its own. Otherwise a mixed set could go unnoticed.

The promise under test is that a set of model files changes as a whole. FileSetJournal.h describes two journals for this: `.models.unfinished` sends an interrupted replacement forward, and `.models.unfinished.rollback` sends it back once a rename has failed. Whoever comes next, reader or writer, must complete the set in the journal's direction or refuse it without changing anything. The tests should treat the two directions as equals, because a mistake in either of them leaves models of two trainings side by side.

The damaged-journal test does not do that yet. Its `put` lambda writes to `journalPath` and nowhere else, and the last row of the table puts `journal` back through that same lambda. `journalPath` is probably the forward name, so the code that reads a roll-back journal is never given bad bytes here. A regression that trusted the roll-back name without checking its content would go unnoticed by this table.

The test that kills a run at every step does build the state I need. It copies `threeRefused` into `rollBackKilled` and sets `killBeforeRenameOf` to `.two.mod.old`, so the writer fails on three.mod, records its roll-back and dies before two.mod is restored. That recipe is local to one test body, though. Other tests would have to repeat it, and two copies of such a precise fault setting could drift apart.

I therefore move the recipe into the fixture as a static function, `rollBackKilledBeforeTwo`, and let the existing test call it. The refused file, the errno EACCES and the kill point all stay as they are, so the row that uses `rollBackKilled` starts from the same interrupted state as before. The local variable can become const, since nothing has to be set on it afterwards.

Beside it I want a fixture helper that runs such a writer and checks what it left: `killWriterRollingBackBeforeTwo`. It asserts that two.mod holds "new two", that `.models.unfinished` is gone and that `.models.unfinished.rollback` exists. These assertions matter because a damage case is only meaningful if the state really is a recorded roll-back. If the kill came before the journal was renamed, the new rows would otherwise spoil the wrong file and still look reasonable.

For the damaged journals I add rows to the existing table and do not write a second test. The loop under the table probably already makes the checks I need after each row: the reader refuses, the writer refuses, and the folder is unchanged. A separate test would copy all of that. The cost is that every new row has to replace its starting state, which it does by calling a small `restartRollingBack` lambda that resets the folder and kills a rolling-back writer.

I considered running every row in both directions with an outer loop, and I decided against it. The last present row leaves a valid journal over a clean old set, with a folder at `.two.mod.new` blocking the rename that the journal asks for. In the roll-back direction that staged name is not renamed into place at all, so the row would describe another situation and the expected refusal would no longer follow. Separate rows keep each expectation easy to justify.

Three of the new rows spoil the roll-back journal itself. One writes an empty file, one keeps only the first `recorded.size() / 2` bytes, and one puts a folder at the journal's path. The cut row reads the journal from the folder at that moment, because the journal holds sizes, times and checksums of the files that this particular writer staged. Reusing the text in `journal`, which comes from an earlier writer, would test a mismatch rather than a truncation.

The fourth row leaves the journal intact and changes a model. After the kill two.mod holds "new two", and the roll-back would put the kept file over it. The row writes "a later training" into two.mod first. The header says that every file a completion would replace must be the one the journal's writer staged or kept, so completion has to stop there. Restoring two.mod regardless would destroy a training that the journal knows nothing about.

The other gap is the next writer. The header of the test file speaks only of the next reader, while ModelSetFiles.h promises completion by the next writer or reader. I add a test that interrupts one writer and then calls `replaceModelSet` again without any reading in between. It needs two rows, one for a writer killed going forward and one for a writer killed while rolling back.

The choice of the second set decides whether that test proves anything. If it named all the models, they would all be overwritten and the result would be the same whichever way the interrupted set had gone. So the second set names one.mod alone, with the bytes "newer one". The other models then show the direction, and the whole folder is compared, so a leftover journal, staged copy or kept copy fails the test too.

Take the forward row first. The writer dies before renaming `.two.mod.new`, and then the second writer runs. The expected folder is `afterNewSet()` with one.mod changed to "newer one", so two.mod must be "new two" even though the second set never mentions it. In the roll-back row two.mod is "new two" at the kill, and the expected folder is `before` with the same change to one.mod, so two.mod must be "old two.mod" again. A writer that skipped completion would fail at least one of these comparisons.

Some care is needed with assertions inside lambdas. As the comment above `put` says, an ASSERT there returns only from the lambda, and the same holds for the fixture helper called from `restartRollingBack`. A failed start is still recorded as a test failure, so the row cannot pass silently, although its later checks may add noise. The present rows accept the same trade-off, and I see no reason to build something heavier for the new ones.

The comment at the top of the file summarises what the tests guarantee, so it should mention the next writer and say that journals of either direction are refused when they cannot be read. Everything else stays on the test side: the new cases rest on behaviour the headers already promise, and they use the fault helpers in the way the fixture does now. No message text beyond what the table probably checks already is pinned, which leaves the wording of the errors as free as it is today.

@@ -1,8 +1,8 @@
 // Model files replaced as one set: a refused rename puts the old set back,
 // a kill at any step of a replacement or of its completion leaves the old set
-// or the new one to the next reader, nothing hidden stays behind, and a
-// journal that cannot be read, or a reader that cannot complete it, changes
-// nothing and refuses the set.
+// or the new one to the next reader or writer, nothing hidden stays behind,
+// and a journal of either direction that cannot be read, or a reader that
+// cannot complete it, changes nothing and refuses the set.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -90,6 +90,25 @@
                                    [&] { replaceModelSet(dir.path(), newSet()); }));
         ASSERT_EQ(folderContents(dir.path()).at("one.mod"), "new one");
         ASSERT_EQ(folderContents(dir.path()).at("two.mod"), "old two.mod");
+    }
+
+    // The faults of a writer that rolls back, its rename of three.mod refused, and is killed
+    // before it restores two.mod from its .old copy.
+    static test::FolderFaults rollBackKilledBeforeTwo()
+    {
+        test::FolderFaults faults = test::renameRefused(".three.mod.new", EACCES);
+        faults.killBeforeRenameOf = ".two.mod.old";
+        return faults;
+    }
+
+    // A writer killed by those faults: two.mod is still new, and the journal
+    // has its roll-back name.
+    void killWriterRollingBackBeforeTwo()
+    {
+        ASSERT_TRUE(test::killedIn(rollBackKilledBeforeTwo(), [&] { replaceModelSet(dir.path(), newSet()); }));
+        ASSERT_EQ(folderContents(dir.path()).at("two.mod"), "new two");
+        ASSERT_FALSE(fs::exists(joinPath(dir.path(), ".models.unfinished")));
+        ASSERT_TRUE(fs::exists(joinPath(dir.path(), ".models.unfinished.rollback")));
     }
 
     talvor::test::TempDir dir;
@@ -168,10 +187,9 @@
     const std::function<void()> reader = [&] { const ModelSetReading reading(folder); };
     // The staged three.mod's rename is refused, so the writer rolls back instead of finishing.
     const test::FolderFaults threeRefused = test::renameRefused(".three.mod.new", EACCES);
-    test::FolderFaults rollBackKilled = threeRefused;
-    // This also kills the rolling-back writer before it restores two.mod from its .old copy,
-    // leaving a recorded roll-back for a reader to finish.
-    rollBackKilled.killBeforeRenameOf = ".two.mod.old";
+    // The same refusal with the rolling-back writer killed as well, which leaves a recorded
+    // roll-back for a reader to finish.
+    const test::FolderFaults rollBackKilled = rollBackKilledBeforeTwo();
     struct Row {
         const char* name;
         std::optional<test::FolderFaults> killedWriter;  // how a writer was killed before the row's run
@@ -230,6 +248,33 @@
     }
 }
 
+TEST_F(ModelSet, TheNextWriterCompletesACutOffReplacementBeforeItsOwn)
+{
+    const std::string folder = dir.path();
+    struct Row {
+        const char* name;
+        test::FolderFaults killed;                     // how the first writer was killed
+        std::map<std::string, std::string> completed;  // the set its journal leads to
+    };
+    const Row rows[] = {
+        {"a writer killed going forward", test::killBeforeRenameOf(".two.mod.new"), afterNewSet()},
+        {"a writer killed rolling back", rollBackKilledBeforeTwo(), before},
+    };
+    // The second set names one.mod alone, so the other models show which way the first one went.
+    const std::vector<ModelFileBytes> second{{"one.mod", "newer one"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        resetFolder(folder, before);
+        ASSERT_TRUE(test::killedIn(row.killed, [&] { replaceModelSet(folder, newSet()); }));
+        // No reader comes in between: the second writer finds the journal itself.
+        std::string error;
+        ASSERT_TRUE(replaceModelSet(folder, second, &error)) << error;
+        std::map<std::string, std::string> expected = row.completed;
+        expected["one.mod"] = "newer one";
+        EXPECT_EQ(folderContents(folder), expected) << describe(folderContents(folder));
+    }
+}
+
 // A writer whose rename fails and whose journal cannot then be turned back
 // touches nothing more: the journal still goes forward, the writer says so,
 // and the next reader completes the new set.
@@ -286,6 +331,12 @@
         c = char(rng());
     // An ASSERT inside the lambda returns only from the lambda, not from the test.
     auto put = [&](const std::string& bytes) { ASSERT_TRUE(writeFileWhole(journalPath, bytes)); };
+    const std::string rollBackPath = joinPath(folder, ".models.unfinished.rollback");
+    // The start of the rows about a recorded roll-back, in place of the forward one.
+    auto restartRollingBack = [&] {
+        resetFolder(folder, before);
+        killWriterRollingBackBeforeTwo();
+    };
     struct Row {
         const char* name;
         std::function<void()> damage;
@@ -312,6 +363,32 @@
              put(journal);
              fs::create_directory(joinPath(folder, ".two.mod.new"));
              ASSERT_TRUE(writeFileWhole(joinPath(folder, ".two.mod.new/x"), "x"));
+         }},
+        {"a roll-back journal emptied",
+         [&] {
+             restartRollingBack();
+             ASSERT_TRUE(writeFileWhole(rollBackPath, ""));
+         }},
+        {"a roll-back journal cut in the middle of a line",
+         [&] {
+             restartRollingBack();
+             // This writer's own journal, which identifies the files it staged and kept.
+             std::string recorded;
+             ASSERT_TRUE(readFileWhole(rollBackPath, &recorded));
+             ASSERT_TRUE(writeFileWhole(rollBackPath, recorded.substr(0, recorded.size() / 2)));
+         }},
+        {"a folder in place of a roll-back journal",
+         [&] {
+             restartRollingBack();
+             fs::remove(rollBackPath);
+             fs::create_directory(rollBackPath);
+             ASSERT_TRUE(writeFileWhole(rollBackPath + "/x", "x"));
+         }},
+        {"a roll-back journal beside a model written since",
+         [&] {
+             restartRollingBack();
+             // The roll-back would put the old two.mod over bytes its writer never staged.
+             ASSERT_TRUE(writeFileWhole(joinPath(folder, "two.mod"), "a later training"));
          }},
     };
     for (const Row& row : rows) {
